Two steps of the ice-and-flowers page are each spelled out twice. A cube's drag takes the flowers off with its own copy of the three steps that `flowersOff()` already performs. The cold line and the closing thanks each set up their own one-second timer, repeating the delay and the callback, which depends on the page object outliving it. A correction to one copy can easily miss the other. Write each of these two steps once and use it from both places. What the player sees and hears, the timer names and the delays must stay as they are.

The first duplication concerns taking the flowers off the back. `Cube::drag` sets `flowersPlaced` to false, calls `goHome()` on the flower and hides `backFlowers`. `flowersOff()` hides `backFlowers`, calls the same `goHome()` and clears the same flag. These are the same three steps in a different order. If removing the flowers ever needs a fourth step, someone has to know that the drag holds a private copy, and nothing in either place says so.

The second duplication is the timed spoken line. After a cube is laid, `Cube::release` makes a local reference to the page object, captures it in a lambda and schedules `feeling_cold` after `1.0f`. At the end of a flower touch, `Flower::release` does the same with `thank_u`, again after `1.0f`. Only the key and the member function differ. The warning that the object must still exist when the timer fires is written next to the cube's timer only, although the thanks timer depends on it just as much.

For the flowers, the simplest solution is for the drag to call `flowersOff()`. It is already a public operation of the page, described as taking the flowers off the back and returning the flower to its bowl, which is exactly what the drag wants. A new helper would only add a third name for the same thing. The order of the steps changes slightly: the drag clears the flag first and hides the back flowers last, while `flowersOff()` does the reverse. All three steps run within one call, before `follow(p)`, so no frame is drawn between them. `goHome()` probably does not read the flag or the back flowers' visibility, and that is the one thing worth checking.

The drag runs on every move, so `flowersOff()` will now be called many times in one touch. That is no more work than before, because the drag already repeats the three steps on each move. Each step sets a fixed value, so a second call leaves everything as the first one did. I state this above `flowersOff()`, so that nobody later adds a sound or a burst there without noticing that a drag would repeat it.

For the timers I want a small file-local function, `speakLater`, which takes the scene, the key, the page object and a pointer to the member function to call. `feeling_cold` and `thank_u` are both public, const and without arguments, so one pointer type fits both. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The delay becomes a constant, `kLineDelay`, and the lifetime warning moves to the function that creates the callback, where it covers both lines.

The keys must stay exactly as they are, because scheduling an existing key again updates that timer instead of starting another. Take the cube with `m_k` equal to 1. Today its release schedules the key "feeling_cold_2" with a delay of 1.0 and a lambda that calls `feeling_cold()`. With `speakLater` the key is still built from `m_k + 1`, so it is again "feeling_cold_2", the delay is 1.0 and the same function is called. The thanks keep the key "thank_u", and `thanked` is still set before the timer starts, so a second laying within that second does not ask for the line twice.

Take a drag that begins with `flowersPlaced` true and the back flowers showing. Today the first move leaves the flag false, the back flowers hidden and the flower home, and the cube then follows the finger. Through `flowersOff()` that first move ends in the same state, and so does every later move. A cube that is touched and let go without moving still leaves the flowers in place, because the call stays in `drag`.

A test should pin down those results: the flowers still on after a touch without a move, off after one move and still off after a second. For the timers, it should lay two cubes within one second and check that "feeling_cold_1" and "feeling_cold_2" are both scheduled, and that "thank_u" is scheduled once, when a flower touch ends with every treatment used.

@@ -27,6 +27,20 @@
 const char* const kEmptyBowl = "Back_spa_bowl-button-1.png";
 // The cubes go back to the plate in this order.
 constexpr int kPlateOrder[kCubes] = {1, 2, 0};
+// Seconds between a release and the spoken line it leaves waiting.
+constexpr float kLineDelay = 1.0f;
+
+// A spoken line of the page, such as &IceAndFlowers::thank_u.
+using SpokenLine = void (IceAndFlowers::*)() const;
+
+// Speaks the line once, kLineDelay from now. Timers are told apart by their key, so lines under
+// different keys do not put each other off. The callback keeps a reference to `ice`, which must
+// therefore still exist when the timer fires.
+void speakLater(ActivityScene& scene, const std::string& key, const IceAndFlowers& ice,
+                SpokenLine line) {
+    scene.scheduleOnce(
+        key, [&ice, line](float) { (ice.*line)(); }, kLineDelay);
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
     m_state.icePlaced.fill(false);
 }
 
+// A cube's drag calls this on every move, so each step sets a fixed value and may be repeated; a
+// sound or a burst here would be repeated too.
 void IceAndFlowers::flowersOff() {
     QelImage::applyHidden(m_state.backFlowers, true);
     m_flower.goHome();
@@ -107,9 +123,7 @@
     State& state = m_ice.m_state;
     // The flowers come off on a move, not in lift, so a cube that is touched and let go without
     // moving leaves them in place. Later moves of the drag repeat this with the same result.
-    state.flowersPlaced = false;
-    m_ice.m_flower.goHome();
-    QelImage::applyHidden(state.backFlowers, true);
+    m_ice.flowersOff();
     follow(p);
     engine::Sprite* mark = state.target[m_k];
     // There is no way back within the touch: once the boxes have met, icePlaced stays true even if
@@ -141,11 +155,9 @@
     QelSound::playEffect("ops ice.mp3");
     // A timer per cube: a second cube laid within the second must not put off the line of
     // the first.
-    IceAndFlowers& ice = m_ice;
-    // Cube 0 gets the timer "feeling_cold_1". The callback keeps a reference to this object, which
-    // must therefore still exist when the timer fires.
-    scene().scheduleOnce(
-        "feeling_cold_" + std::to_string(m_k + 1), [&ice](float) { ice.feeling_cold(); }, 1.0f);
+    // Cube 0 gets the timer "feeling_cold_1".
+    speakLater(scene(), "feeling_cold_" + std::to_string(m_k + 1), m_ice,
+               &IceAndFlowers::feeling_cold);
     // A laid cube is hidden and cannot be taken again, so this fires once until the cubes
     // come back to the plate.
     if (m_ice.cubesPlaced() == kCubes) {
@@ -217,9 +229,7 @@
     // the line plays, so a second laying within that second does not ask for it twice.
     if (state.used.all() && !state.thanked) {
         state.thanked = true;
-        IceAndFlowers& ice = m_ice;
-        scene().scheduleOnce(
-            "thank_u", [&ice](float) { ice.thank_u(); }, 1.0f);
+        speakLater(scene(), "thank_u", m_ice, &IceAndFlowers::thank_u);
     }
 }
 
